Hovering the experience or energy gauge on the gauge panel tells the player nothing: only the health and stamina numbers have a hover text. A short bar is hard to read, so a player cannot tell how close the next level is or how much energy is left. Hovering either gauge should show the current value, the maximum and the whole percentage reached, with digits grouped in threes, for example "1,234 / 5,000 (24%)". The values should be up to date whenever the mouse is processed. When there is no player, or no maximum, the gauge should have no hover text.

In `Create`, the loop passes line 212 to `SetTooltipLine` for controls from `kHealthControl` upward, and line 0 for the two below it. Line 0 means an empty tooltip, so the experience and energy gauges are the two controls with nothing to say on hover. They are also the two that need it most, because health and stamina are already printed as numbers while the gauges are only bars.

A script line cannot solve this, since `SetTooltipLine` copies a fixed text and the gauges need values that change during play. `UIControl` already has a `tooltip` buffer of 81 characters that belongs to the control, so I can write a generated text straight into it. The other route is to print digits over the bars with `DrawNumber`, but the digit pieces are taller than the 7-pixel gauges and would cover the very thing they describe. The hover text uses a place the player already knows from the numbers on the same panel.

The text has to be fresh when the base class deals with the mouse. The base `OnMouse` probably decides there which control is hovered and hands its tooltip on, so I refresh both gauge texts just before calling it. Writing them once in `Create` would freeze whatever the player had at login, or nothing if no player existed yet. I refresh both gauges rather than work out which one is under the pointer, because formatting two short strings per mouse pass is cheap and avoids a second hit test.

The numbers should come from the same source as the bars. `ExperienceGauge` gives the span of the current level and the part of it reached, both in 64 bits, so the hover text describes the level's progress and not the character's lifetime experience. Energy is read from `energy` and `energyMax` in the player's record. Without a local player all four values stay 0, which clears both texts instead of leaving the last player's figures behind.

Take an experience span of 5000 with 1234 reached. At present the tooltip is the empty string set in `Create`, and it stays empty. With the new code it becomes "1,234 / 5,000 (24%)". The true share is 24.68 percent, and integer division rounds it down. Rounding down is deliberate: at 4999 of 5000 the text says 99%, so a player is not told the level is complete while a point is still missing.

The edges need some care. `ExperienceGauge` can return a negative part when the experience lies below the level's entry, so a negative value is printed as 0 with 0%. A value above the maximum keeps its real figure, but the percentage stops at 100, so 5200 of 5000 gives "5,200 / 5,000 (100%)". A maximum of 0 or less leaves the text empty, which also keeps the division away from a zero divisor.

Multiplying a 64-bit value by 100 can overflow, so for a maximum above `INT64_MAX / 100` I divide by a hundredth of the maximum instead. The truncation in that hundredth is negligible at such sizes. The buffer is large enough as well: the largest 64-bit number takes 25 characters with its commas, so two of them with the separator and the percentage come to about 60. `snprintf` bounds the write in any case.

The health and stamina tooltips keep line 212, and the initial line 0 for the gauges stays, since it is a sensible state before the first mouse pass. I add a short comment there so nobody takes the 0 to mean that the gauges never have a text, and the comment at the top of the file mentions where the text comes from. The window's interface does not change, because the helpers are local to the source file. The text holds only digits and punctuation, so it needs no new script line and no translation. One thing still has to be checked: that whatever displays the tooltip treats it as plain text, since it now contains a percent sign.

A test can create the panel, set a player's record, call `OnMouse` and read the `tooltip` of controls 0 and 1. It should pin down a value below 1000, one with a comma, a negative part, a value over the maximum and a maximum of 0. It should also change the record between two calls and expect the second text to follow, then remove the player and expect both texts to be empty. Finally, it should confirm that the tooltips of controls 2 and 3 are untouched by the mouse pass.

@@ -1,10 +1,14 @@
 /*
  * Draws the frame, two gauges and two numbers straight from the local player's record on every
  * draw, so nothing here has to be told of a change. Create gives each control its look, and Draw
- * addresses the controls by the same constants. Mouse and key input is also handed on to the
+ * addresses the controls by the same constants. The hover text of the two gauges is written from
+ * the same record on every mouse pass. Mouse and key input is also handed on to the
  * active martial-skill panel, which SetMenus must have made reachable.
  */
 #include "windows/items/CGaugePanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/BackBufferDraw.h"
 #include "windows/items/CItemMenus.h"
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr uint8_t kExperienceControl = 0, kEnergyControl = 1, kHealthControl = 2, kStaminaControl = 3;
+
+// The value in decimal with a comma between groups of three digits; a negative value reads 0.
+std::string GroupedNumber(int64_t value) {
+    std::string digits = std::to_string(value < 0 ? 0 : value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The whole percent reached, 0 to 100 and rounded down, for a maximum above 0.
+int GaugePercent(int64_t maximum, int64_t current) {
+    if (current <= 0) return 0;
+    if (current >= maximum) return 100;
+    // The product below would overflow for such a maximum; its hundredth is exact enough there.
+    if (maximum > INT64_MAX / 100) return int(current / (maximum / 100));
+    return int(current * 100 / maximum);
+}
+
+// The hover text of a gauge, as in "1,234 / 5,000 (24%)"; empty for a gauge without a maximum.
+void SetGaugeTooltip(UIControl& control, int64_t maximum, int64_t current) {
+    control.tooltip[0] = '\0';
+    if (maximum <= 0) return;
+    std::snprintf(control.tooltip, sizeof(control.tooltip), "%s / %s (%d%%)", GroupedNumber(current).c_str(),
+                  GroupedNumber(maximum).c_str(), GaugePercent(maximum, current));
+}
+
+// Both gauges' hover texts from the local player's record; emptied while there is no player.
+void RefreshGaugeTooltips(CUIWindow& window) {
+    if (!window.controls) return;
+    int64_t experienceMax = 0, experience = 0, energyMax = 0, energy = 0;
+    if (const CMyCharacter* player = LocalPlayer.get()) {
+        const CharacterRecord& r = player->record;
+        ExperienceGauge(r, &experienceMax, &experience);
+        energyMax = r.energyMax;
+        energy = r.energy;
+    }
+    SetGaugeTooltip(window.controls[kExperienceControl], experienceMax, experience);
+    SetGaugeTooltip(window.controls[kEnergyControl], energyMax, energy);
+}
 
 // Pieces at the right half of image 5, clear of the label sheet the world overlay keeps on its left.
 std::array<ImagePiece, CGaugePanel::kPieceCount> BuildPieces() {
@@ -53,6 +95,7 @@
         // The number controls get look 0, as Draw prints digits there instead of a gauge.
         const uint16_t gauge = i == kExperienceControl ? 1 : i == kEnergyControl ? 2 : 0;
         SetLooks(i, gauge, gauge, gauge);
+        // The gauges start without a text; OnMouse writes their current values.
         SetTooltipLine(i, i >= kHealthControl ? 212 : 0);
     }
     rect = {552, 415, 634, 472};
@@ -62,6 +105,8 @@
 }
 
 void CGaugePanel::OnMouse(int32_t x, int32_t y, uint32_t flags) {
+    // Before the base handles the hover, so that it finds the current values.
+    RefreshGaugeTooltips(*this);
     CUIWindow::OnMouse(x, y, flags);
     if (manager) itemMenus->activeMoogongPanel.UpdateDurabilityWarnings();
 }
